When an optional suite library such as Portline.so cannot be loaded, the program ends with "Dll not found: Portline.so", both in the box and on stderr. It says this even when the file is present but damaged, or when it depends on something that is missing, so whoever repairs the installation looks for the wrong fault. stderr should also give the full path that was tried and tell an absent file from one that is there but fails to load, with the system's reason. The message boxes and the report for core libraries should stay as they are.

DelayLoadNotifyHook treats its two groups of libraries differently once a load has failed. For a core library the report carries the error code and the text from the per-thread error record. For any other suite library it only formats "Dll not found: %s" with the table name, and the record is never consulted. The reason is therefore known at that moment and then lost, because the program ends right after the box.

The wording makes this worse, because it names one particular cause. A missing library file leaves ENOENT in the record, while a file that is present but cannot be loaded leaves ENOEXEC with an explanatory text. Both come out as "not found". Someone who reads that and then sees Portline.so in the folder has no clue what to do next. The folder isn't named either, so it is also unclear which installation the program looked in.

I want the extra information on stderr only. The box is for the user, and its short text is probably relied on by tests and documentation, whereas a path and a loader message mostly help the person fixing the installation. Report already writes its text to stderr before it shows the box, so it is the natural place for an optional detail that becomes a second stderr line. With an empty default, the two Report calls for core libraries behave exactly as before. I leave them alone because the first one already gives the code and the text.

The detail has to be written before MessageBox is called. The box is modal, so a program started from a script or a terminal would otherwise hold back the useful line until somebody answers the box. The detail is also composed as an argument to Report, so the error record is read before any box runs. That matters because another load on the same thread while the box is open could overwrite the record.

For the wording I distinguish by code. ENOENT becomes "No file at" and the path; the system text would add nothing there. ENOEXEC becomes the path followed by "exists but cannot be loaded:" and the recorded text. Anything else, for instance EACCES on a folder that may not be searched, becomes "cannot be examined" with the number and the text, since in that case it is not known whether the file exists. Printing just the code and text for all of them would be shorter, but error 8 means little to most readers, and the distinction between absent and broken is the whole point.

The path in the detail must be the one that was really tried. LoadSuiteLibrary builds it from the program folder and the file name, and repeating that concatenation in the hook would let the two drift apart. I move it into SuiteLibraryPath and use it in both places. The hook passes the table's spelling, not the caller's, so a request for "portline.SO" reports the path ending in Portline.so, which is the name that matters where file names are case-sensitive. The loader's own text may begin with the same path; I accept that repetition, because when a dependency is at fault the text may name the dependency instead.

Take a program folder of /opt/suite. With Portline.so absent, stderr today holds the single line "Dll not found: Portline.so"; afterwards a second line reads "No file at /opt/suite/Portline.so". With a text file under that name, today's output is the same single line, while the new second line starts with "/opt/suite/Portline.so exists but cannot be loaded:" and ends with the loader's message. In both cases the box still says "Dll not found: Portline.so" with an empty caption.

Tests should pin down both cases as exit tests that match stderr: one with the library absent, and one with a junk file in its place in the program folder. The second should check the fixed part of the line and not the loader's wording, which belongs to the C library. A third test with a missing core library should confirm that no "No file at" line appears, and a scripted answerer can confirm that the box text has not grown.

@@ -3,7 +3,8 @@
  * be loaded. DelayLoadNotifyHook matches a name against a fixed table and passes the table's
  * spelling to LoadSuiteLibrary, which checks the folder, then the file, then calls dlopen.
  * Failures go through Fail into a per-thread error record, which the hook reads back for its
- * report.
+ * report: in the box for a core library, and as a second line on stderr, with the path tried, for
+ * any other.
  */
 #include "Sheetbase/SuiteLibrary.h"
 
@@ -36,9 +37,32 @@
 // The libraries without which no program of the suite can go on, by the short name the report gives.
 const wxString kCoreLibraries[] = {"Dialogkit", "Sheetbase", "Caretaker", "Respack"};
 
-// Shows the box and keeps a line on stderr, where a program that ends says why.
-void Report(const wxString& text, const wxString& caption) {
+// The one place a suite library of that file name is loaded from.
+wxString SuiteLibraryPath(const wxString& name) {
+    return plat::GetProgramFolder() + "/" + name;
+}
+
+// Says what is wrong with the library file at path, given the error its load left behind.
+wxString DescribeFailure(const wxString& path, const SuiteLibraryError& error) {
+    switch (error.code) {
+    case ENOENT:
+        return wxString::Format("No file at %s", path);
+    case ENOEXEC:
+        // The file itself was found, so the text is the loader's and may name a dependency.
+        return wxString::Format("%s exists but cannot be loaded: %s", path, error.text);
+    default:
+        return wxString::Format("%s cannot be examined, error %d: %s", path, error.code,
+                                error.text);
+    }
+}
+
+// Shows the box and keeps a line on stderr, where a program that ends says why. A detail is for
+// whoever repairs the installation: it becomes a second line on stderr and stays out of the box.
+void Report(const wxString& text, const wxString& caption, const wxString& detail = wxString()) {
     std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
+    // Written before the box, which holds the program until it is answered.
+    if (!detail.empty())
+        std::fprintf(stderr, "%s\n", static_cast<const char*>(detail.utf8_str()));
     ::MessageBox(text, caption, MB_OK | MB_ICONERROR);
 }
 
@@ -61,7 +85,7 @@
         if (given.GetPath() != program.GetPath())
             return Fail(EACCES, wxSysErrorMsgStr(EACCES));
     }
-    const wxString full = folder + "/" + name;
+    const wxString full = SuiteLibraryPath(name);
     struct stat st;
     // Tested before dlopen because dlopen gives only a message, while stat sets an errno to
     // report.
@@ -100,7 +124,10 @@
         Report(wxString::Format("%s failed with error %d: %s", shortName, e.code, e.text), "Error");
         Report(*known, "Error");
     } else {
-        Report(wxString::Format("Dll not found: %s", *known), wxString());
+        // The box says "not found" whatever the cause, so the detail tells a missing file from one
+        // that does not load.
+        Report(wxString::Format("Dll not found: %s", *known), wxString(),
+               DescribeFailure(SuiteLibraryPath(*known), LastSuiteLibraryError()));
     }
     // Does not return to the caller; static destructors and atexit handlers still run.
     std::exit(EXIT_FAILURE);
